Most of our pixel statistics tests check only some of the five results. The deviation goes unchecked for the square about a point, the colour planes, the cut rectangle and the null median call, and the cut rectangle does not check the median either. A wrong value there would pass unnoticed. Please have these tests check those results too, and give the colour planes different deviations. Also cover a rectangle over the top left corner, a square that is partly or wholly outside the image, a median that is itself NaN, and NaN pixels outside the measured rectangle.

Calc delivers maximum, minimum, mean, standard deviation and median, and the header fixes each of them: the deviation is the population form, the median is the element n / 2 of the ascending sort, and the area is cut to the image. The tests hold it to that contract unevenly. SmallRectangles compares all five results on plane 0 and requires 0 on planes 1 and 2. The test of the square compares minimum, maximum, mean and median on plane 0, but neither the deviation nor the planes the image lacks.

The same gap shows in the other tests. The colour test reads minimum, maximum, mean and median of each plane and never looks at sd. The partly cut rectangle checks only minimum, maximum and mean, so both the deviation and the median of a cut area go untested. The null median test passes an sd array to Calc and then ignores what comes back in it.

The square of size 3 about (4, 4) shows what this costs. Its nine values run from 33 to 55 around a mean of 44, and their squared differences from the mean add up to 606. The population deviation is the square root of 606 / 9, about 8.206. If the point form divided by n - 1 instead, it would give the square root of 606 / 8, about 8.703. The present checks accept either value, because none of them reads s.sd. With the deviation compared to the square root of 202 / 3 within 1e-12, the second value fails.

The cause is mostly that every test spells out its own comparisons. A full check of one plane takes five lines and a check for zeros takes a loop of seven, so it is easy to write three lines and move on. Copying the missing lines into each test would close today's gap but leave the same temptation for the next test. I therefore want one helper that compares the five results of a plane, and another that requires 0 in every result from a given plane onwards.

I keep the zero check separate from the general one on purpose. The deviation of a measured plane needs a tolerance, because a square root of a fraction is rarely exact, and 1e-12 is what SmallRectangles already uses. The planes the image lacks are compared with exactly 0.0 today, including sd. Sending them through the tolerant comparison would weaken that check, so ExpectZeroFrom uses EXPECT_EQ throughout.

For maximum, minimum, mean and median the common helper uses EXPECT_EQ. The square, colour and cut rectangle tests already compare these exactly, while SmallRectangles allows the few units in the last place that EXPECT_DOUBLE_EQ permits. Taking the looser form for everything would relax three tests, so the stricter form is the right one to share. It is safe because the pixels are small whole numbers and every expected mean, such as 3.25, 4.5 or 27.5, is an exact double.

The square tests also need a Measure that takes a centre and a size. Prefilling with 99 matters as much there as for rectangles, and an overload keeps that in one place. After that, only the null median test still calls Calc directly, since Measure always passes a median array. The comment at the top of the file says that the square calls Calc directly too, so it has to be corrected.

The expected deviations for the square follow from the grid. A pixel holds 10 * y + x, so the variance is that of x plus 100 times that of y. Over three consecutive coordinates the variance is 2 / 3 and over five it is 2, which gives 202 / 3 and 202 in total. Sizes 0 and 1 cover one pixel and must give 0. The 3 by 3 grid in the null median test has the same spread, so it also expects the square root of 202 / 3.

The colour test has a subtler weakness, which a plain sd check would not remove. Its planes hold 0 1 2 3, 100 to 103 and 200 to 203, so all three have the deviation sqrt(1.25), about 1.118. If Calc wrote the deviation of plane 0 into every entry, a new check on sd would still pass. I let plane p rise in steps of p + 1 instead. Plane 1 then holds 100 102 104 106 and plane 2 holds 200 203 206 209, and the deviations become about 1.118, 2.236 and 3.354. Minimum, maximum, mean and median stay distinct for each plane, as they are today.

The cut rectangle now covers only an area that runs past the right and bottom edges, plus areas with no pixels in the image. Clamping negative edges to 0 is a separate step from clamping large ones to the width, so I add the rectangle from (-3, -2) to (2, 2). It must leave 0 1 10 11, with mean 5.5 and median 10, the element at index 2. Its deviation is sqrt(25.25), the same as for 22 23 32 33, because both are two by two blocks of the same grid.

The point form is described as the same measurement on a square, so the cut applies to it as well, yet the present square test stays well inside a 9 by 9 image. About the corner (0, 0) with size 3, four of the nine pixels remain, and they are again 0 1 10 11. A centre that lies outside but within reach matters too: about (-1, 2) only column 0 of rows 1 to 3 remains, which is 10 20 30. About (-3, -3) the square ends at column -2 and row -2, so every output must be 0.

The NaN test takes the median of 1 2 4 NaN NaN and expects 4. That shows NaN sorting last, but not what happens when NaN occupies the middle. The first three pixels of the same image sort to 4 NaN NaN, and index 1 is NaN, so the median must be NaN. This needs std::isnan, since NaN is not equal to itself. I claim nothing about maximum, minimum, mean or deviation for an area containing NaN, because the header does not define them.

The last two pixels of that image are 1 and 2, with no NaN among them. A rectangle over just those two must give maximum 2, minimum 1, mean 1.5, deviation 0.5 and median 2. This pins down that the NaN pixels to the left have no influence, which a scan starting from the wrong column would break at once.

One price of shared helpers is that a failure is reported at a line inside the helper. Each helper therefore adds the plane to the trace, and the loops over sizes and empty rectangles add the case. SmallRectangles already traces its rectangle. All the new expectations come from the header's description and from arithmetic on the pixels, so they should hold for Calc as it stands. I still have to confirm that by building and running the tests.

@@ -2,8 +2,8 @@
  * Checks the maximum, minimum, mean, standard deviation and median that CImgPixelInfo measures
  * over a rectangle or over a square about a point. Results arrive in arrays of three, one entry
  * per plane, and planes the image lacks must come back as 0. Measure fills the arrays with 99
- * before the call, so an entry that Calc leaves alone cannot pass for a computed 0. The tests of
- * the square and of the null median call Calc directly, because Measure covers neither form.
+ * before the call, so an entry that Calc leaves alone cannot pass for a computed 0. Only the test
+ * of the null median calls Calc directly, because Measure always asks for the median.
  */
 #include "CImgPixelInfo.h"
 #include "TestImages.h"
@@ -36,6 +36,37 @@
     Stats s = Prefilled();
     CImgPixelInfo(img).Calc(rc, s.max, s.min, s.mean, s.sd, s.median);
     return s;
+}
+
+Stats Measure(COmbImage& img, CPoint centre, int size)
+{
+    Stats s = Prefilled();
+    CImgPixelInfo(img).Calc(centre, size, s.max, s.min, s.mean, s.sd, s.median);
+    return s;
+}
+
+// Compares all five results of plane p; the expected values stand in the order of Calc's outputs.
+void ExpectPlane(const Stats& s, int p, double max, double min, double mean, double sd, double median)
+{
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    EXPECT_EQ(s.max[p], max);
+    EXPECT_EQ(s.min[p], min);
+    EXPECT_EQ(s.mean[p], mean);
+    EXPECT_NEAR(s.sd[p], sd, 1e-12);
+    EXPECT_EQ(s.median[p], median);
+}
+
+// Every result of plane first and of the planes after it must be exactly 0.
+void ExpectZeroFrom(const Stats& s, int first)
+{
+    for (int p = first; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        EXPECT_EQ(s.max[p], 0.0);
+        EXPECT_EQ(s.min[p], 0.0);
+        EXPECT_EQ(s.mean[p], 0.0);
+        EXPECT_EQ(s.sd[p], 0.0);
+        EXPECT_EQ(s.median[p], 0.0);
+    }
 }
 
 // Pixel (x, y) holds 10 * y + x.
@@ -64,18 +95,8 @@
     for (const Case& c : cases) {
         const Stats s = Measure(img, c.rc);
         SCOPED_TRACE(::testing::Message() << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom);
-        EXPECT_DOUBLE_EQ(s.max[0], c.max);
-        EXPECT_DOUBLE_EQ(s.min[0], c.min);
-        EXPECT_DOUBLE_EQ(s.mean[0], c.mean);
-        EXPECT_NEAR(s.sd[0], c.sd, 1e-12);
-        EXPECT_DOUBLE_EQ(s.median[0], c.median);
-        for (int p = 1; p < 3; ++p) {
-            EXPECT_EQ(s.max[p], 0.0);
-            EXPECT_EQ(s.min[p], 0.0);
-            EXPECT_EQ(s.mean[p], 0.0);
-            EXPECT_EQ(s.sd[p], 0.0);
-            EXPECT_EQ(s.median[p], 0.0);
-        }
+        ExpectPlane(s, 0, c.max, c.min, c.mean, c.sd, c.median);
+        ExpectZeroFrom(s, 1);
     }
 }
 
@@ -84,17 +105,19 @@
     COmbImage img = Grid(9, 9);
     struct Case {
         int size;
-        double min, max;
+        double min, max, sd;
     };
-    // Centre (4, 4) holds 44.
-    const Case cases[] = {{0, 44, 44}, {1, 44, 44}, {2, 33, 55}, {3, 33, 55}, {4, 22, 66}, {5, 22, 66}};
+    // Centre (4, 4) holds 44. The variance is that of x plus 100 times that of y; each is 2 / 3 over
+    // three coordinates and 2 over five.
+    const double sd3 = std::sqrt(202.0 / 3);
+    const double sd5 = std::sqrt(202.0);
+    const Case cases[] = {{0, 44, 44, 0},   {1, 44, 44, 0},   {2, 33, 55, sd3},
+                          {3, 33, 55, sd3}, {4, 22, 66, sd5}, {5, 22, 66, sd5}};
     for (const Case& c : cases) {
-        Stats s = Prefilled();
-        CImgPixelInfo(img).Calc(CPoint(4, 4), c.size, s.max, s.min, s.mean, s.sd, s.median);
-        EXPECT_EQ(s.min[0], c.min) << c.size;
-        EXPECT_EQ(s.max[0], c.max) << c.size;
-        EXPECT_EQ(s.mean[0], 44.0) << c.size;
-        EXPECT_EQ(s.median[0], 44.0) << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        const Stats s = Measure(img, CPoint(4, 4), c.size);
+        ExpectPlane(s, 0, c.max, c.min, 44, c.sd, 44);
+        ExpectZeroFrom(s, 1);
     }
 }
 
@@ -108,18 +131,20 @@
     EXPECT_EQ(mx[0], 22.0);
     EXPECT_EQ(mn[0], 0.0);
     EXPECT_EQ(mean[0], 11.0);
+    EXPECT_NEAR(sd[0], std::sqrt(202.0 / 3), 1e-12);
 }
 
 TEST(PixelInfoTest, ColourPlanesAreMeasuredEachByItself)
 {
-    COmbImage img = MakeImageFrom(2, 2, 3, [](int x, int y, int p) { return 100 * p + x + 2 * y; });
+    // Plane p rises in steps of p + 1, so that the planes differ in their deviation too.
+    COmbImage img = MakeImageFrom(2, 2, 3, [](int x, int y, int p) { return 100 * p + (p + 1) * (x + 2 * y); });
     const Stats s = Measure(img, CRect(0, 0, 2, 2));
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(s.min[p], 100.0 * p);
-        EXPECT_EQ(s.max[p], 100.0 * p + 3);
-        EXPECT_EQ(s.mean[p], 100.0 * p + 1.5);
-        // Each plane holds 100 p plus 0 1 2 3; of four values index 2 is taken, so 2 and not 1.5.
-        EXPECT_EQ(s.median[p], 100.0 * p + 2);
+        const double low = 100.0 * p;
+        const double step = p + 1;
+        // Each plane holds low plus 0 1 2 3 steps; of four values index 2 is taken, so the median
+        // is 2 steps up and not 1.5.
+        ExpectPlane(s, p, low + 3 * step, low, low + 1.5 * step, std::sqrt(1.25) * step, low + 2 * step);
     }
 }
 
@@ -127,23 +152,35 @@
 {
     COmbImage img = Grid(4, 4);
     const Stats partly = Measure(img, CRect(2, 2, 10, 10));  // 22 23 32 33
-    EXPECT_EQ(partly.min[0], 22.0);
-    EXPECT_EQ(partly.max[0], 33.0);
-    EXPECT_EQ(partly.mean[0], 27.5);
+    ExpectPlane(partly, 0, 33, 22, 27.5, std::sqrt(25.25), 32);
+    ExpectZeroFrom(partly, 1);
+    const Stats topLeft = Measure(img, CRect(-3, -2, 2, 2));  // 0 1 10 11
+    ExpectPlane(topLeft, 0, 11, 0, 5.5, std::sqrt(25.25), 10);
+    ExpectZeroFrom(topLeft, 1);
 
     // Beyond the corner, left of the image, inverted, and of width 0. With no pixels there is
     // nothing to divide by, yet the entries must be written as 0 and not left at 99.
     const CRect empty[] = {CRect(5, 5, 9, 9), CRect(-6, 0, -1, 4), CRect(3, 3, 1, 1), CRect(1, 1, 1, 3)};
     for (const CRect& rc : empty) {
-        const Stats s = Measure(img, rc);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(s.max[p], 0.0);
-            EXPECT_EQ(s.min[p], 0.0);
-            EXPECT_EQ(s.mean[p], 0.0);
-            EXPECT_EQ(s.sd[p], 0.0);
-            EXPECT_EQ(s.median[p], 0.0);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+        ExpectZeroFrom(Measure(img, rc), 0);
+    }
+}
+
+TEST(PixelInfoTest, SquareIsCutToTheImage)
+{
+    COmbImage img = Grid(4, 4);
+    const Stats corner = Measure(img, CPoint(0, 0), 3);  // 0 1 10 11
+    ExpectPlane(corner, 0, 11, 0, 5.5, std::sqrt(25.25), 10);
+    ExpectZeroFrom(corner, 1);
+
+    // The centre may lie outside: of the columns -2 to 0 only column 0 is in the image.
+    const Stats outside = Measure(img, CPoint(-1, 2), 3);  // 10 20 30
+    ExpectPlane(outside, 0, 30, 10, 20, std::sqrt(200.0 / 3), 20);
+    ExpectZeroFrom(outside, 1);
+
+    // Here the square does not reach the image at all.
+    ExpectZeroFrom(Measure(img, CPoint(-3, -3), 3), 0);
 }
 
 TEST(PixelInfoTest, NaNPixelsSortLastInTheMedian)
@@ -154,6 +191,11 @@
     // NaN placed last, index 5 / 2 = 2 holds the 4.
     const Stats s = Measure(img, CRect(0, 0, 5, 1));  // 1 2 4 NaN NaN
     EXPECT_EQ(s.median[0], 4.0);
+    // NaN counts as a pixel, so it is the median itself when it holds the middle.
+    EXPECT_TRUE(std::isnan(Measure(img, CRect(0, 0, 3, 1)).median[0]));  // 4 NaN NaN
+    // NaN pixels outside the rectangle have no influence.
+    const Stats clean = Measure(img, CRect(3, 0, 5, 1));  // 1 2
+    ExpectPlane(clean, 0, 2, 1, 1.5, 0.5, 2);
 }
 
 }  // namespace
